What the simulator knows about a configuration setting is spread over four separate lists: the word itself, its factory default, the firmware it first appears in, and whether it is read-only. Nothing ties the lists together. A setting entered in one and forgotten in another still compiles, but its query goes unanswered, it shows up on firmware that should not have it, or it accepts a value it should refuse. Please have these four facts stated once per setting, so that they cannot drift apart. Replies, defaults, firmware limits and read-only behaviour of the present settings must stay exactly as they are.

A configuration setting is described today in four places. `CommandWords()` lists its word so that the parser recognises it, `defaultSettings()` gives its factory value, `SettingFromFirmware()` says from which firmware it exists, and `ReadOnlySettings()` says whether a set command may touch it. Each place names the words again as string literals, and the compiler has no way of noticing when one of them is missing.

The omissions fail in different ways, and all of them are quiet. Suppose somebody adds a setting "pf3" to `defaultSettings()` and forgets `CommandWords()`. The state then holds a value for it, but no known word is a prefix of "pf3", so the query "^pf3;" is treated as an unknown command and gets no reply. In a simulator that is hard to interpret, because silence is also the correct answer to many malformed commands.

It can be worse when a shorter word exists. The list is sorted longest first precisely so that a shorter word never swallows a longer one, but that only helps when the longer one is in the list. A setting "ipx" that is missing there would be read as "ip" with the value "x", and a query would then head for the branch that stores a value under "ip".

The opposite omission is just as silent. A word in `CommandWords()` without a default is recognised, but `m_state.settings.contains(word)` is false, so the settings branch is skipped. If the word is forgotten in `SettingFromFirmware()`, the function returns 0 and every firmware answers it. If it is forgotten in `ReadOnlySettings()`, a set command may overwrite a value that the amplifier would never let go.

I therefore want one table with a row per setting, holding the word, the default, the first firmware and the read-only mark. The parser's word list, the default map and the two checks in `executeMain()` then all read that table. A new row reaches all four uses at once, and a reader sees everything about "ma" or "abab" on a single line.

Another option would be to keep the four lists and add a test that compares them. Such a test could match `defaultSettings()` against the engine's replies, but it could not tell whether a missing firmware limit is an oversight or intended. I could also derive the word list from `defaultSettings()` alone, which would remove only one of the duplications and leave the firmware and read-only functions matching on literals. The table covers all four for about the same amount of code.

The row type is a small struct of two `const char*`, an `int` and a `bool`, and the last two members have defaults. Most settings exist in any firmware and can be set, so their rows need just a word and a value. The exceptions stand out: "wl", "pf1" and "pf2" carry 153, "abab" carries 154, and "ma" carries 0 and `true`. I make the array `constexpr`, so it needs no run-time initialisation and is ready even for an engine constructed during static initialisation.

`defaultSettings()` has to keep its signature and its contents. It is a public static function, and the simulator's fault control asks it whether a word is a setting at all. It now fills a `QMap` in a loop over the rows. The map orders itself by key, so the order of the rows makes no difference to the result, and I copy each default exactly, including the leading blank in values such as " 1500" and the line feed in the banner. "^cp;" is therefore still answered "^CP 1500;" from the default state.

In `CommandWords()` the poll, identification and key words stay written out, because they are not settings and carry no default. The words of the table are appended before the sort. The sort by length runs afterwards as before, and among words of equal length the order does not matter, as the comment there explains. The parser thus recognises the same set of words as today.

For the checks, `FindSetting()` returns the row for a word or `nullptr`. In `executeMain()` I could make that lookup the whole condition of the branch, but I keep `m_state.settings.contains(word)` beside it. The state is reachable through the engine's `state()` accessor, so a test can replace or empty the settings map. With the current code a setting that is missing from the map is not answered, and keeping the second condition preserves that; otherwise the query would reply with an empty value taken from the map.

Two inputs show that the firmware check is unchanged. With version "1.53", `VersionNumber()` gives 153. The query "^abab;" is refused today because 153 is less than the 154 that `SettingFromFirmware()` returns, and it is refused afterwards because 153 is less than the 154 in the row. The query "^wl;" compares 153 with 153 under both versions, passes, and is answered from the stored value. A version text without exactly one dot still gives 0, so it hides those four settings and leaves the rest available, since their limit is 0.

The read-only case works the same way. "^ma;" takes the query branch and returns the stored address. "^ma" followed by a value fails `!ReadOnlySettings().contains(word)` today and will fail `!setting->readOnly`, so nothing is stored. For "cp" both conditions let the command through to `ValidSetting()` and `takesSet()`, which I leave in their present order.

I leave `ValidSetting()` as it is. It decides on the form of a value, and most settings have no fixed form to check, so putting it into the rows would add a column that is empty nearly everywhere. The comment above the table says that a setting with a fixed form also needs its check there, so nobody assumes that the row does everything. The comment on the struct takes over the remark that a firmware limit of 0 includes versions that cannot be read, because that remark would otherwise disappear together with `SettingFromFirmware()`.

Existing tests should pass without change, since no reply, default or limit differs. A useful new test would walk over `defaultSettings()` with firmware "01.60" and check that each word's query is answered with "^", the word in upper case, the default and ";". It could then set version "01.52" and expect silence for "wl", "pf1", "pf2" and "abab", and finally send a value to "ma" and check that the next query still gives the old one. Because it iterates over the map, the first part would also cover any setting added later.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// A configuration setting: a word that is queried without a value and set with one.
+struct SettingInfo {
+    const char* word;           // lower case, as CommandWords() matches it
+    const char* defaultValue;   // in the form of the reply, see defaultSettings()
+    int fromFirmware = 0;       // 100 x major + minor; 0 means any firmware, even one whose
+                                // version VersionNumber() cannot read
+    bool readOnly = false;      // set commands are ignored
+};
+
+// The one list of the settings. CommandWords(), defaultSettings() and the firmware and read-only
+// checks of executeMain() all read it, so a new setting needs one row here. If its value has a
+// fixed form, ValidSetting() has to check that as well.
+constexpr SettingInfo kSettings[] = {
+    {"aeab", "11111111111"},
+    {"apab", "00000000000"},
+    {"hsab", "11111111111"},
+    {"aa", "0"},
+    {"xk", "0"},
+    {"bt", "VLA2200\nREADY"},
+    {"stsab", " 030 030 030 030 030 030 030 030 030 030 030"},
+    {"staab", " 020 020 020 020 020 020 020 020 020 020 020"},
+    {"stbab", " 015 015 015 015 015 015 015 015 015 015 015"},
+    {"stnab", " 050 050 050 050 050 050 050 050 050 050 050"},
+    {"ip", " 192.0.2.10"},
+    {"cp", " 1500"},
+    {"nm", " 255.255.255.0"},
+    {"gw", " 192.0.2.1"},
+    {"ma", "00:1E:C0:12:34:56", 0, true},
+    {"dh", "0"},
+    {"wl", "0", 153},
+    {"pf1", "", 153},
+    {"pf2", "", 153},
+    {"abab", " 08 08 08 08 08 08 08 08 08 08 08", 154},
+};
+
 // Every command word the main firmware knows, longest first so that a
 // shorter word never swallows a longer one ("i" vs "ip", "bn" vs "bt").
 const QList<QByteArray>& CommandWords()
@@ -33,10 +68,9 @@
             "i", "rv", "sn",
             // keys and tool commands
             "bpt", "bph", "sm", "cc", "cf", "ec", "em", "ld", "er", "ew",
-            // configuration settings
-            "aeab", "apab", "hsab", "aa", "xk", "bt", "stsab", "staab", "stbab", "stnab",
-            "ip", "cp", "nm", "gw", "ma", "dh", "wl", "pf1", "pf2", "abab",
         };
+        for (const SettingInfo& s : kSettings)
+            w.append(s.word);
         // Two different words of equal length cannot both begin the same command, so only the
         // order by length matters.
         std::stable_sort(w.begin(), w.end(),
@@ -57,15 +91,14 @@
     return polls.contains(word);
 }
 
-// Firmware (100 x major + minor) from which a setting exists.
-int SettingFromFirmware(const QByteArray& word)
-{
-    if (word == "wl" || word == "pf1" || word == "pf2")
-        return 153;
-    if (word == "abab")
-        return 154;
-    // 0 means any firmware, even one whose version VersionNumber() cannot read.
-    return 0;
+// The row of kSettings for a command word, nullptr when the word is no setting.
+const SettingInfo* FindSetting(const QByteArray& word)
+{
+    for (const SettingInfo& s : kSettings) {
+        if (word == s.word)
+            return &s;
+    }
+    return nullptr;
 }
 
 // "1.53" gives 153. Text without exactly one dot gives 0, which hides the settings that need a
@@ -95,12 +128,6 @@
                });
     }
     return true;
-}
-
-const QList<QByteArray>& ReadOnlySettings()
-{
-    static const QList<QByteArray> ro = {"ma"};
-    return ro;
 }
 
 // Keeps the field width fixed whatever the value: 5 in width 3 gives "005", a negative value gives
@@ -164,28 +191,10 @@
 // "cp" is answered "^CP 1500;". The "ec" reset restores the same set.
 QMap<QByteArray, QByteArray> ProtocolEngine::defaultSettings()
 {
-    return {
-        {"aeab", "11111111111"},
-        {"apab", "00000000000"},
-        {"hsab", "11111111111"},
-        {"aa", "0"},
-        {"xk", "0"},
-        {"bt", "VLA2200\nREADY"},
-        {"stsab", " 030 030 030 030 030 030 030 030 030 030 030"},
-        {"staab", " 020 020 020 020 020 020 020 020 020 020 020"},
-        {"stbab", " 015 015 015 015 015 015 015 015 015 015 015"},
-        {"stnab", " 050 050 050 050 050 050 050 050 050 050 050"},
-        {"ip", " 192.0.2.10"},
-        {"cp", " 1500"},
-        {"nm", " 255.255.255.0"},
-        {"gw", " 192.0.2.1"},
-        {"ma", "00:1E:C0:12:34:56"},
-        {"dh", "0"},
-        {"wl", "0"},
-        {"pf1", ""},
-        {"pf2", ""},
-        {"abab", " 08 08 08 08 08 08 08 08 08 08 08"},
-    };
+    QMap<QByteArray, QByteArray> settings;
+    for (const SettingInfo& s : kSettings)
+        settings.insert(s.word, s.defaultValue);
+    return settings;
 }
 
 // Starts all fault counters afresh, so "after N commands" counts from this call. A reply still
@@ -649,15 +658,16 @@
                 bendReply(fault, word, disguise(reply), out);
             return;
         }
-    } else if (m_state.settings.contains(word)) {
-        if (VersionNumber(m_state.version) < SettingFromFirmware(word)) {
+    } else if (const SettingInfo* setting = FindSetting(word);
+               setting && m_state.settings.contains(word)) {
+        if (VersionNumber(m_state.version) < setting->fromFirmware) {
             // This firmware has no such setting.
         } else if (value.isEmpty()) {
             reply = "^" + upper + m_state.settings.value(word) + ";";
             if (mayAnswer(word))
                 sendReply(word, disguise(reply), out);
             return;
-        } else if (!ReadOnlySettings().contains(word) && ValidSetting(word, value) && takesSet(word)) {
+        } else if (!setting->readOnly && ValidSetting(word, value) && takesSet(word)) {
             QByteArray stored = value;
             // The banner's set form breaks its two lines at the first "\n";
             // the reply breaks them with a line feed. A "\n" after that
